In the print preview, a text search marks its matches but gives no way to move between them. When the shown page holds no match, the search box simply closes, and the user must leaf and scroll through the document looking for marks.

F3 should go to the next match and Shift+F3 to the previous one, turning the page, scrolling the match into view, highlighting it and showing its number in the status text. Clicking a marked text while not zooming should select it. With no matches, F3 should open the search box. Enter should still keep the current page.

Today `Buscar` hands the typed text to `documento_.Buscar`, and when at least one page has a mark it releases `SpdBuscar`, hides the box through `SpdBuscarClick` and repaints the sheet. Nothing in it looks at where the marks are. The user learns that a match exists because the box disappears, but not which page holds it.

The data for something better is already there. `TDocumentoPaginas` offers `Marcas(n)`, the marked rectangles of page n in page dots, and `Medidas()`, which gives the sheet and the printing offset. What is missing is the notion of a current match, a rule for moving from it, and the conversion from page dots to a place on the screen.

The current match needs somewhere to live. The window's class is declared in a header that I want to leave alone, and `TPaintBox` is defined entirely in this source file. It is also the widget that has to draw the highlight, so the state belongs there naturally. As a nested class it can reach the window's private members, so it can also turn the page and scroll without any new declaration in the header.

I represent a match as a page and an index among that page's marks, with page 0 meaning none. I do not store rectangles, because the document already owns them and they would have to be rescaled at each zoom. The list of matches is built afresh for each step from `Marcas`. A step is a single key press over a small amount of data, and a fresh list cannot disagree with a search that was made directly on the document.

The rule for the next step depends on whether the user has stayed on the page of the current match. If so, F3 moves one place forward in the list and Shift+F3 one place back. If the user has paged elsewhere, or there is no current match yet, the step starts from the page shown: forward takes the first match on that page or a later one, and backward takes the last match on that page or an earlier one. Continuing from a match on a page the user has left would feel like a jump backwards.

Take a document of 3 pages with two marks on page 1, none on page 2 and one on page 3, with page 2 shown after the search. Under the present lines the box closes, page 2 is repainted without a mark, and the user has to guess. With the new code, F3 skips the two entries of page 1, lands on position 2 of the list and shows "Página 3 de 3 - Coincidencia 3 de 3".

A second F3 in that document gives position 3 in a list of 3, which is past the end, so it wraps to position 0 and the status reads "Página 1 de 3 - Coincidencia 1 de 3 (desde el principio)". If Shift+F3 is pressed first instead, from page 2, the result is position 1, which is the second mark of page 1. I prefer wrapping to stopping, because a key that silently does nothing at the last match is hard to tell from a broken one, and the suffix tells the user what happened.

For the geometry I follow what the header says of `PintarPagina`: the page goes to the printing offset, and both are scaled by the width of the painted sheet over the width of the paper. A sheet 1235 pixels wide for paper of 5100 dots gives a scale of about 0.242. With an offset of 100 dots both ways, a mark that starts at 1000, 5000 therefore starts near pixel 266, 1235 of the widget. The same function serves the highlight, the scrolling and the click, so they cannot drift apart.

To scroll, I call `ensureVisible` on the scroll box twice, first for the bottom right corner of the match and then for its top left. The second call wins when the match is larger than the viewport, so the start of the text is what the user sees. A single call on the centre with large margins could alternate between the two edges on repeated presses. A match that already lies inside the viewport with its margin does not move the page.

Pressing Enter deliberately keeps the page it has today. The preview's tests already press Return in the search box, and leaving the page alone there keeps that route predictable. F3 inside the box covers the user who wants to go straight there: it runs the same search and then steps to a match. Without any match the box stays open as it does now, because `Buscar` closes it only when a page has a mark.

When F3 is pressed outside the box and there are no matches, it opens the search box. I use `click()` on `SpdBuscar` when the button is up, since `SpdBuscarClick` reads the checked state, and I only move the focus when the button is already down. The box also gets a tooltip naming the keys, because otherwise nobody would discover them.

The mouse needs care, since a left click already calls `PaintBox1Click`, which handles the zoom. I keep that call first and unconditional, and I look for a mark under the pointer only when neither zoom button is down. A click on a mark then makes it the current match, and the next F3 continues from there. A click elsewhere on the page changes nothing.

The current match has to be dropped at the right moments. A new search replaces the marks, so `Buscar` forgets the match before searching. If there was one, the page text is written again so that no old match number remains in the label. `DocumentoTerminado` forgets it too, after setting `actual_` to 0, so that showing page 1 writes the final text. If the document changes by some other route, the conversion checks page and index and returns an empty rectangle, which paints nothing.

A test should pin down the order over several pages, the wrap in both directions, and the restart from the shown page after paging by hand. It should also check that Enter leaves `PaginaActual()` as it was, that F3 without matches makes `EdtBusqueda` visible, and that a second search removes the match number from `LblEstado`. A zoomed sheet with a match near the bottom would show that the vertical bar moves. A click with a zoom button down should still only zoom.

@@ -5,6 +5,8 @@
  * Terminado() holds. Buttons, keys and wheel all change the page through MostrarPagina, which
  * keeps actual_ (counted from 1, with 0 for no page). Every layout and zoom step ends in
  * ColocarPaintBox, and the sheet widget asks the window for the current page each time it paints.
+ * The sheet widget also keeps the current match of the text search: F3 and Shift+F3 step through
+ * the matches of the whole document, and a click on a marked text makes it the current one.
  * InstalarPrintPreview hands the print layer the factory through which it makes these windows.
  */
 #include "printing/UntPrintPreview.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,67 @@
     return QCursor(imagen, 11, 11);
 }
 
+// The fill laid over the current match; translucent, so the text under it can still be read.
+const QColor kColorCoincidencia(255, 200, 0, 96);
+// Pixels kept free around a match when the page is scrolled to it.
+constexpr int kMargenCoincidencia = 40;
+
+// One match of the text search: its page, counted from 1, and its position among the marks of
+// that page, counted from 0. Page 0 stands for no match.
+struct TCoincidencia {
+    int pagina = 0;
+    int indice = 0;
+    bool operator==(const TCoincidencia&) const = default;
+};
+
+// The matches of the last search, page by page and within a page in the order of its marks; none
+// while the document is unfinished.
+std::vector<TCoincidencia> Coincidencias(const impresion::TDocumentoPaginas& documento) {
+    std::vector<TCoincidencia> lista;
+    if (!documento.Terminado())
+        return lista;
+    for (int n = 1; n <= documento.NumeroPaginas(); ++n) {
+        const int marcas = int(documento.Marcas(n).size());
+        for (int i = 0; i < marcas; ++i)
+            lista.push_back({n, i});
+    }
+    return lista;
+}
+
+// Where a step through the matches ends: a position in the list, -1 when the list is empty, and
+// whether the step went past one end of the list and came in at the other.
+struct TPasoCoincidencia {
+    int posicion = -1;
+    bool vuelta = false;
+};
+
+// The step from the current match, or from the page shown when the user has left the page of the
+// current match or there is none yet.
+TPasoCoincidencia DarPaso(const std::vector<TCoincidencia>& lista, const TCoincidencia& actual, int pagina,
+                          bool adelante) {
+    const int total = int(lista.size());
+    if (total == 0)
+        return {};
+    int posicion = 0;
+    const auto sitio = std::find(lista.begin(), lista.end(), actual);
+    if (actual.pagina == pagina && sitio != lista.end()) {
+        posicion = int(sitio - lista.begin()) + (adelante ? 1 : -1);
+    } else if (adelante) {
+        // The first match on the page shown or after it.
+        posicion = int(std::partition_point(lista.begin(), lista.end(),
+                                            [pagina](const TCoincidencia& c) { return c.pagina < pagina; }) -
+                       lista.begin());
+    } else {
+        // The last match on the page shown or before it.
+        posicion = int(std::partition_point(lista.begin(), lista.end(),
+                                            [pagina](const TCoincidencia& c) { return c.pagina <= pagina; }) -
+                       lista.begin()) -
+                   1;
+    }
+    // The position lies between -1 and total, so adding total once is enough to wrap it.
+    return {(posicion + total) % total, posicion < 0 || posicion >= total};
+}
+
 }  // namespace
 
 // ---- The print dialog ----------------------------------------------------------------------
@@ -111,10 +175,15 @@
 class TPrintpreview::TPaintBox : public QWidget {
 public:
     // The sheet of paper on screen. It keeps no page of its own, only a pointer back to the
-    // window, so a page turn needs no more than an update().
+    // window and the current match of the search, so a page turn needs no more than an update().
     TPaintBox(TPrintpreview* vista, QWidget* padre) : QWidget(padre), vista_(vista) {
         setObjectName(QStringLiteral("PaintBox1"));
     }
+
+    // Goes to the next match of the search, or to the previous one; false when there is none.
+    bool IrACoincidencia(bool adelante);
+    // Leaves the search without a current match and takes its number out of the status text.
+    void OlvidarCoincidencia();
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -126,15 +195,31 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // The page is painted to the widget's whole rectangle, so zooming is nothing but resizing
         // this widget.
+        p.save();
         vista_->Documento().PintarPagina(p, vista_->PaginaActual(), rect());
+        p.restore();
+        if (coincidencia_.pagina == vista_->PaginaActual())
+            p.fillRect(ZonaCoincidencia(coincidencia_), kColorCoincidencia);
     }
     void mousePressEvent(QMouseEvent* evento) override {
-        if (evento->button() == Qt::LeftButton)
-            vista_->PaintBox1Click();
+        if (evento->button() != Qt::LeftButton)
+            return;
+        vista_->PaintBox1Click();
+        // With a zoom button down the click was for the zoom alone.
+        if (!vista_->ui_->SpdZoomIn->isChecked() && !vista_->ui_->SpdZoomOut->isChecked())
+            ElegirCoincidencia(evento->position().toPoint());
     }
 
 private:
+    // The rectangle of a match in this widget's pixels; empty when the document has no such mark.
+    QRect ZonaCoincidencia(const TCoincidencia& coincidencia) const;
+    // Makes the marked text under the point the current match; nothing when there is none there.
+    void ElegirCoincidencia(const QPoint& punto);
+    // Makes the match the step ended on the current one and shows it.
+    void FijarCoincidencia(const std::vector<TCoincidencia>& lista, const TPasoCoincidencia& paso, bool adelante);
+
     TPrintpreview* vista_;
+    TCoincidencia coincidencia_;
 };
 
 // ---- The preview -----------------------------------------------------------------------------
@@ -191,6 +276,9 @@
 
     ui_->LblBuscar->hide();
     ui_->EdtBusqueda->hide();
+    // Nothing else on the screen tells of the keys that step through the matches.
+    ui_->EdtBusqueda->setToolTip(
+        QStringLiteral("Intro busca; F3 va a la coincidencia siguiente y Mayús+F3 a la anterior"));
     // These three filters feed eventFilter: keys typed in the search box, keys pressed with the
     // focus on the scroll box, and the wheel, which Qt delivers to the viewport rather than to the
     // scroll box.
@@ -240,6 +328,8 @@
     // Cleared first because MostrarPagina leaves actual_ alone when it refuses a page: a document
     // without pages then ends on 0 and not on an earlier document's page.
     actual_ = 0;
+    // A match of the earlier document means nothing in this one.
+    paintBox_->OlvidarCoincidencia();
     MostrarPagina(1);
 }
 
@@ -387,6 +477,16 @@
         // A click and not a direct call: it flips the button's checked state first, and
         // SpdBuscarClick reads that state.
         ui_->SpdBuscar->click();
+        return true;
+    case Qt::Key_F3:
+        if (paintBox_->IrACoincidencia(!(evento->modifiers() & Qt::ShiftModifier)))
+            return true;
+        // Without a match to go to, the key asks for a text to search. The click is the same as in
+        // Ctrl+B, but here it must not close a box that is already open.
+        if (ui_->SpdBuscar->isChecked())
+            ui_->EdtBusqueda->setFocus();
+        else
+            ui_->SpdBuscar->click();
         return true;
     case Qt::Key_End:
     case Qt::Key_Home:
@@ -446,6 +546,13 @@
             // button.
             return true;
         }
+        if (tecla == Qt::Key_F3) {
+            // Searches as Enter does and goes on to a match; when there is none, the box stays
+            // open and the step does nothing.
+            Buscar();
+            paintBox_->IrACoincidencia(!(static_cast<QKeyEvent*>(evento)->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         // Other keys stay with the edit box, so Home, End and the arrows move in the text and not
         // through the pages.
         return false;
@@ -469,7 +576,72 @@
         ui_->ScrollBox1->setFocus();
 }
 
+QRect TPrintpreview::TPaintBox::ZonaCoincidencia(const TCoincidencia& coincidencia) const {
+    const impresion::TDocumentoPaginas& documento = vista_->Documento();
+    if (!documento.Terminado() || coincidencia.pagina < 1 || coincidencia.pagina > documento.NumeroPaginas())
+        return {};
+    const std::vector<QRectF> marcas = documento.Marcas(coincidencia.pagina);
+    if (coincidencia.indice < 0 || coincidencia.indice >= int(marcas.size()))
+        return {};
+    // The same placing as PintarPagina: the page starts at the printing offset, and everything is
+    // scaled by the width of this widget over the width of the paper, also from top to bottom.
+    const double escala = double(width()) / vista_->Papel().width();
+    const QRectF marca = marcas[size_t(coincidencia.indice)].translated(documento.Medidas().desplazamiento);
+    return QRectF(marca.topLeft() * escala, marca.size() * escala).toAlignedRect();
+}
+
+void TPrintpreview::TPaintBox::FijarCoincidencia(const std::vector<TCoincidencia>& lista,
+                                                 const TPasoCoincidencia& paso, bool adelante) {
+    coincidencia_ = lista[size_t(paso.posicion)];
+    // Called also when the page is the one shown already: it repaints the sheet and writes the
+    // page text anew, without the number of the match before.
+    vista_->MostrarPagina(coincidencia_.pagina);
+
+    const QRect zona = ZonaCoincidencia(coincidencia_).translated(pos());
+    QScrollArea* caja = vista_->ui_->ScrollBox1;
+    // The top left corner goes last, so that a match larger than the viewport shows its beginning.
+    caja->ensureVisible(zona.right(), zona.bottom(), kMargenCoincidencia, kMargenCoincidencia);
+    caja->ensureVisible(zona.left(), zona.top(), kMargenCoincidencia, kMargenCoincidencia);
+
+    QLabel* estado = vista_->ui_->LblEstado;
+    QString texto =
+        estado->text() + QStringLiteral(" - Coincidencia %1 de %2").arg(paso.posicion + 1).arg(lista.size());
+    if (paso.vuelta)
+        texto += adelante ? QStringLiteral(" (desde el principio)") : QStringLiteral(" (desde el final)");
+    estado->setText(texto);
+}
+
+bool TPrintpreview::TPaintBox::IrACoincidencia(bool adelante) {
+    // The list is read at each step, so it always agrees with the marks the document holds now.
+    const std::vector<TCoincidencia> lista = Coincidencias(vista_->Documento());
+    const TPasoCoincidencia paso = DarPaso(lista, coincidencia_, vista_->PaginaActual(), adelante);
+    if (paso.posicion < 0)
+        return false;
+    FijarCoincidencia(lista, paso, adelante);
+    return true;
+}
+
+void TPrintpreview::TPaintBox::ElegirCoincidencia(const QPoint& punto) {
+    const std::vector<TCoincidencia> lista = Coincidencias(vista_->Documento());
+    const auto elegida = std::find_if(lista.begin(), lista.end(), [&](const TCoincidencia& c) {
+        return c.pagina == vista_->PaginaActual() && ZonaCoincidencia(c).contains(punto);
+    });
+    if (elegida != lista.end())
+        FijarCoincidencia(lista, {int(elegida - lista.begin()), false}, true);
+}
+
+void TPrintpreview::TPaintBox::OlvidarCoincidencia() {
+    if (coincidencia_.pagina == 0)
+        return;
+    coincidencia_ = {};
+    // Writes the page text again, which drops the number of the match.
+    vista_->MostrarPagina(vista_->PaginaActual());
+}
+
+// Marks the matches and keeps the page shown; going to one of them is left to F3.
 void TPrintpreview::Buscar() {
+    // The search replaces the marks, so the current match no longer stands for any of them.
+    paintBox_->OlvidarCoincidencia();
     // The search box closes only on a match; without one it stays open with its text for another
     // try.
     if (documento_.Buscar(ui_->EdtBusqueda->text()) > 0) {
